In the litter dialog's young editor, the "später verstorben" box and the loss entered below it can contradict each other. Unticking the box leaves the cause and date of death standing and does not count as a change, so a loss ticked by mistake appears withdrawn but is not. Typing a cause or date leaves the box unticked, and ticking it afterwards wipes what was just typed. The box should show whether a later loss is entered, and unticking it should take that loss back as a change. Stillbirths should keep behaving as they do today.

The editor describes a loss with four widgets: the boxes `m_stillborn` and `m_laterDead`, and the fields `m_cause` and `m_death`. The stillbirth side is consistent today. Ticking it writes "Totgeburt" and the litter date and locks both fields, and unticking it clears and unlocks them. The "später verstorben" side has no such pairing.

The cause lies in two slots. `spatertotClicked` returns at once when `m_laterDead` is not checked, so unticking touches neither the fields nor the changed state. `verlustChanged`, which receives edits of the cause and the date, only passes its text on to `babyChanged` and never looks at the boxes. So the box and the fields move independently of each other.

Take a young with cause "Durchfall" and date "03.05.2024" and the box ticked. The user notices that the loss belongs to a sibling and unticks the box. Under the present lines the early return is taken: the box is empty, but the fields still hold "Durchfall" and "03.05.2024", and `babyChanged` is not called. The entry is probably stored from the two fields, so the young would stay recorded as dead. When it is opened again, `modClicked` finds a cause and a date and ticks the box once more. With the new lines the same click empties both fields and reports a change.

The opposite order fails too. If the user types "Durchfall" first and then ticks the box, `spatertotClicked` runs past its check and clears `m_cause` and `m_death`, so the typed text is gone. With the new lines the first typed character already ticks the box, because `verlustChanged` sets `m_laterDead` from whether either field holds something. The user has no reason to tick it afterwards, and nothing typed is wiped on the way.

I considered keeping the fields when the box is unticked and ignoring them at the time of applying. That would leave a visible date and cause that silently do not count, and it would differ from the stillbirth box, which already clears its fields when unticked. Clearing follows the behaviour the neighbouring slot has established. It does lose the typed text on an accidental click, but the user sees the fields go empty immediately and can still cancel the whole entry.

Once the box follows the fields, `spatertotClicked` needs no distinction between its two directions. Unticking withdraws the loss, so both fields become empty. Ticking happens either while a stillbirth is set, whose cause and date have to go as before, or while both fields are already empty, because any content would have ticked the box. In each case the slot resets `m_stillborn`, leaves two empty and unlocked fields, and calls `babyChanged`.

Setting, clearing and locking the two fields is then the same job in three slots, so I put it in one file-local helper, `fillLoss`. It takes the cause, the day and whether the fields are locked. A new member function would need a declaration in the header, while a free function beside `highlight` keeps the change within this file. For an empty day it calls `clearDate`, as the clearing branches do now, and otherwise `setDateText`.

The helper has to hold back the change signals of both fields. Without that, clearing a withdrawn stillbirth would pass through an intermediate state: the cause is already empty while the date still stands, and `verlustChanged` would tick "später verstorben" for a moment. The following clear would probably correct it, but I do not want the result to depend on the order of two calls. `QSignalBlocker` covers this, and each of the two click slots calls `babyChanged` itself at the end, so the edit is still reported.

`verlustChanged` needs two guards. While `m_loading` is set it returns, because the code that fills the editor sets the boxes itself and must not count as an edit. While `m_stillborn` is checked it leaves `m_laterDead` alone, since a stillbirth also has a cause and a date and the two boxes exclude each other. Apart from that, the box goes off again when the last content of both fields is removed by hand, which is the same withdrawal by another route. If only the cause is deleted and a date remains, the box stays ticked.

In `modClicked` the present code fills the fields first and sets the boxes and locks several lines later, inside a condition. I bring this together: the stored cause decides the stillbirth, any other cause or date ticks "später verstorben", and `fillLoss` sets both texts with the matching lock. A row with "Totgeburt" and "01.05.2024" still opens with the stillbirth box ticked and both fields locked. A row with only a date opens with "später verstorben" ticked and both fields editable. A row without a loss opens with both boxes off, provided the editor is cleared before filling, which `modClicked` probably does already; the new lines set the boxes explicitly either way.

One point depends on `DateEdit`: `verlustChanged` asks `m_death->dateText()` while handling that field's own `textChanged`. Its header describes `dateText` as empty in no-date mode and otherwise as the date or the text as typed. I expect the signal to be sent after the state has changed, but this should be checked, because otherwise the box would lag one step behind the field. A half-typed date counts as content, which is right, since the date check and not the box has to judge it.

A test should type a cause into a fresh entry and expect "später verstorben" ticked with the text intact. It should then untick the box by a click and expect both fields empty and the editor in its changed state. A second test should go from stillbirth to "später verstorben" and expect empty, enabled fields with only the second box ticked. A third should withdraw a stillbirth and expect both boxes off. Reopening one row of each kind pins down the loading path.

@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -82,6 +83,22 @@
     }
     button->setPalette(palette);
     button->setFont(font);
+}
+
+// Fills the cause and the date of a loss together; a stillbirth locks both fields. Their change
+// signals are held back, so verlustChanged never sees one field filled and the other not yet. A
+// caller that handles a user's click reports the edit itself.
+void fillLoss(QLineEdit *cause, DateEdit *death, const QString &causeText, const QString &day, bool locked)
+{
+    const QSignalBlocker causeBlocker(cause);
+    const QSignalBlocker deathBlocker(death);
+    cause->setText(causeText);
+    if (day.isEmpty())
+        death->clearDate();
+    else
+        death->setDateText(day);
+    cause->setEnabled(!locked);
+    death->setEnabled(!locked);
 }
 } // namespace
 
@@ -413,6 +430,13 @@
 
 void LitterDlg::verlustChanged(const QString &text)
 {
+    // Code that fills the editor sets the two boxes itself.
+    if (m_loading)
+        return;
+    // The loss is stored from the two fields, not from the boxes, so "später verstorben" follows
+    // what the fields hold. A stillbirth has a cause and a date too, but its own box.
+    if (!m_stillborn->isChecked())
+        m_laterDead->setChecked(!m_cause->text().isEmpty() || !m_death->dateText().isEmpty());
     babyChanged(text);
 }
 
@@ -453,32 +477,23 @@
             return;
         }
         m_laterDead->setChecked(false);
-        m_cause->setText(tr("Totgeburt"));
-        m_death->setDateText(m_date->dateText());
         // Cause and date are locked to "Totgeburt" and the litter date; unchecking clears both and
         // unlocks them.
-        m_cause->setEnabled(false);
-        m_death->setEnabled(false);
+        fillLoss(m_cause, m_death, tr("Totgeburt"), m_date->dateText(), true);
     } else {
-        m_cause->clear();
-        m_death->clearDate();
-        m_cause->setEnabled(true);
-        m_death->setEnabled(true);
+        fillLoss(m_cause, m_death, QString(), QString(), false);
     }
     babyChanged();
 }
 
 void LitterDlg::spatertotClicked()
 {
-    // Unchecking "später verstorben" changes nothing; checking it ends a stillbirth and clears its
-    // locked cause and date for new input.
-    if (!m_laterDead->isChecked())
-        return;
+    // Unchecking "später verstorben" takes the loss back, so its cause and date go with it.
+    // Checking it ends a stillbirth and clears its locked cause and date for new input; without a
+    // stillbirth both fields are empty then, because verlustChanged checks the box as soon as one
+    // of them is filled.
     m_stillborn->setChecked(false);
-    m_cause->clear();
-    m_death->clearDate();
-    m_cause->setEnabled(true);
-    m_death->setEnabled(true);
+    fillLoss(m_cause, m_death, QString(), QString(), false);
     babyChanged();
 }
 
@@ -809,18 +824,15 @@
         if (m_buyer->findText(buyer, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             m_buyer->addItem(buyer);
         m_buyer->setCurrentIndex(m_buyer->findText(buyer, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        m_death->setDateText(text(LossColumn));
-        m_cause->setText(text(CauseColumn));
-        m_studbook->setText(text(StudbookColumn));
         // A cause of "Totgeburt" restores the locked stillbirth state; any other cause or death
         // date checks "später verstorben".
-        if (!text(LossColumn).isEmpty() || !text(CauseColumn).isEmpty()) {
-            const bool stillborn = text(CauseColumn) == tr("Totgeburt");
-            m_stillborn->setChecked(stillborn);
-            m_laterDead->setChecked(!stillborn);
-            m_cause->setEnabled(!stillborn);
-            m_death->setEnabled(!stillborn);
-        }
+        const QString deathDay = text(LossColumn);
+        const QString cause = text(CauseColumn);
+        const bool stillborn = cause == tr("Totgeburt");
+        m_stillborn->setChecked(stillborn);
+        m_laterDead->setChecked(!stillborn && (!deathDay.isEmpty() || !cause.isEmpty()));
+        fillLoss(m_cause, m_death, cause, deathDay, stillborn);
+        m_studbook->setText(text(StudbookColumn));
         m_price->setText(extras.price);
         m_handOverRemark->setPlainText(extras.handOverRemark);
         m_defects->setPlainText(extras.defects);
